Two input tests can pass without showing which area answered the pen. The test for a release outside the window presses a single area, so "last hit" is never told apart from "only hit", and its comment wrongly says a press cannot land on an area with just an up code. The re-attach test checks two taps together. Both should pin down the answering area, including where a moved button inverts.

ReleaseOutsideTheWindowUsesTheLastHitArea sets up two pads but presses only the one at (600, 200). The pad at (0, 0) never takes part, and its comment explains this by saying that a press never lands on an area with an up code and no down code. That is wrong: ztl.h describes the release-only area as an on-screen button that is shown inverted while pressed, so a press does reach such an area. Because no other area is hit first, the test cannot distinguish the last hit area from the first or the only one.

AttachingTwiceMovesTheAreaInsteadOfLinkingItTwice has a similar hole. It taps (2, 2) and (102, 2) and then drains the queue once, expecting one 0x301. That result says that one of the two taps reached the moved area, but not which one. The list checks above it look at first_child of both pads and never at the parent of the moved area, so a stale parent link would go unnoticed too.

For the release test I keep both pads and their codes, and tap the first pad before pressing the second. The tap at (10, 10) should yield 0x302 alone, which also proves the corrected comment. After the press at (620, 220), the release at (700, 300) should still queue 0x304. Suppose the library held on to the first area it ever hit. Under the present lines the release gives 0x304 anyway, since nothing else was hit. With the earlier tap it would give 0x302. Removing the unused pad would also get rid of the false comment, but it would leave "last" untested.

For the re-attach test I check the queue between the taps. If (2, 2) reached the moved area and (102, 2) did not, the present drain would still return 0x301 once. With the new check, queued_entries() would be 3 after the first tap instead of 0, because a pen event takes three entries. The pen position after the drain, (102, 2), ties the code to the second tap. I also compare moving->parent with second directly. The moved area reports on pen down, so it is not shown inverted, and a separate release-only button has to cover the drawing side. At (5, 5) in a pad whose corner is (100, 0) it should invert from (105, 5). If its offset still came from the old pad, (5, 5) would turn black instead, so I check both points.

The library itself does not need to change, because these expectations follow from what ztl.h says about attaching, hit order and release-only areas. The button is attached to the second pad last and does not overlap the area that moved before it, so the press at (107, 7) is unambiguous. I release the pen at the end and drain 0x302, so the test finishes with no button pressed and nothing queued. I leave out a release outside the window while a release-only button is held, since that is a separate question from which area was hit last.

@@ -245,9 +245,14 @@
 }
 
 TEST_F(Input, ReleaseOutsideTheWindowUsesTheLastHitArea) {
-    // This pad has an up code but no down code, so a press never lands on it.
+    // This pad has an up code but no down code: a press lands on it like on a button, and only
+    // the release is reported.
     pad(0, 0, 50, 50, ZTL_NO_CODE, ZTL_NO_CODE, 0x302);
     pad(600, 200, 40, 40, 0x301, ZTL_NO_CODE, 0x304);
+    // The first pad is hit before the second one, so the release below has an older hit area that
+    // it must not use: it queues 0x304, not 0x302.
+    ztl_headless_tap(10, 10);
+    EXPECT_EQ(drain(), (std::vector<int>{0x302}));
     ztl_headless_pen_down(620, 220);
     // Even though (700, 300) lies beyond the window, the pen position is reported as it is, not
     // clipped.
@@ -418,11 +423,26 @@
     ztl_area_attach(second, moving);
     EXPECT_EQ(first->first_child, nullptr);
     EXPECT_EQ(second->first_child, moving);
-    // The point (2, 2) is inside the first pad, which no longer holds the child. The point (102,
-    // 2) reaches the child through the second pad.
+    EXPECT_EQ(moving->parent, second);
+    // The point (2, 2) is inside the first pad, which no longer holds the child.
     ztl_headless_tap(2, 2);
+    EXPECT_EQ(queued_entries(), 0);
+    // The point (102, 2) reaches the child through the second pad.
     ztl_headless_tap(102, 2);
     EXPECT_EQ(drain(), (std::vector<int>{0x301}));
+    EXPECT_EQ(ztl_pen_x, 102);
+    EXPECT_EQ(ztl_pen_y, 2);
+
+    // A moved button is inverted where it is now: at (5, 5) from the second pad's corner (100, 0),
+    // not from the first pad's corner (0, 0).
+    ztl_area* moved_button = attached(first, ztl_area_new(5, 5, 5, 5, 0x302));
+    ztl_area_attach(second, moved_button);
+    ztl_headless_pen_down(107, 7);
+    EXPECT_EQ(ztl_pressed_area(), moved_button);
+    EXPECT_EQ(ztl_headless_screen_level(105, 5), 3);
+    EXPECT_EQ(ztl_headless_screen_level(5, 5), 0);
+    ztl_headless_pen_up(107, 7);
+    EXPECT_EQ(drain(), (std::vector<int>{0x302}));
 }
 
 TEST_F(Input, AnAreaIsNeverAttachedBelowItself) {
